The ad placement tests exercise only the standard 320×50 banner at Top and Bottom, and Top is tried in a single 1920×1080 window. The corner positions, Center, and the medium rectangle and leaderboard sizes could land in the wrong place unnoticed. We want every banner position checked with all three sizes in each window shape the tests already list: inside the play area, at the right edges or centre, with the right width and proportions. The close button's size should be pinned too, including its height in the portrait comparison. Existing guarantees must stay.

The test for a banner at the top works with one window, 1920×1080, and one request, `ads::AdSize::Banner` at `ads::AdPosition::Top`. It checks that the strip touches the top of the play area, is centred across it and lies inside it. Those are the right questions, but they are asked about one combination. `AdPosition` has seven values and `AdSize` offers three named sizes, and `adplacement::BannerRect` accepts any pairing of them.

The placement is a two-step computation: the phone layout runs on the whole pixels of the play area, and the result is shifted by that area's lower-left corner. A mistake in either step can stay hidden when the banner fills the width, because left, centred and right then coincide. The standard banner is exactly such a size, so it says almost nothing about horizontal placement. `MediumRectangle`, at 300 dp against a phone's 320, is the size that tells the left, centred and right positions apart.

Take `MediumRectangle` at `BottomRight` in the 1920×1080 window. The play area is 607.5 px wide and runs from 656.25 to 1263.75. The layout measures 607 whole pixels, so the banner is 569.0625 px wide and 474.21875 px high, with its right edge at 1263.5. Today the top-banner test never asks for that rectangle, so a banner pushed to the left edge would still pass it. With the new checks the right edge has to be within half a pixel of 1263.75, and the actual distance of 0.25 px satisfies that.

I could write a separate test for each position, but seven nearly identical bodies would hide the rule they share. A position is really a point of the area: `TopLeft` is {0, 1}, `Center` is {0.5, 0.5}, `Bottom` is {0.5, 0}. If the table pairs each position with such an anchor, one comparison covers them all: the banner's point at the anchor must coincide with the area's point at the same anchor. These are the same 0..1 coordinates that `RectTransform` uses for its anchors, so the notation is already familiar in this engine. I also prefer this to comparing against `uilayout::BannerRect` plus an offset, because that would repeat the implementation inside the test.

The tolerance needs care. Rounding the area down to whole pixels keeps its centre but can move each edge inwards by up to half a pixel. An edge therefore gets 0.5 px of slack, while a centred axis keeps the 1e-3 that the top test already uses. A single 0.5 px tolerance would be simpler, but it would loosen the existing centring check. Since 1920×1080, `Top` and the standard banner are all part of the combined loop, the old test's three checks survive at their old strictness, and I can replace that test instead of keeping a duplicate.

Position alone does not settle the rectangle, so I also pin the size. The width is the size's share of a phone's 320 dp, capped at the full area, and one pixel of tolerance absorbs the whole-pixel rounding. The leaderboard is the case that needs the cap, because 728 dp is far wider than 320. In the 160×90 window the area is 50.625 px wide, so the leaderboard becomes 50 px wide and about 6.18 px high. Its height over its width must still equal 90 over 728, which catches a cap that shortens the width without scaling the height.

The close button has a related gap. Its margins to the corner are checked with a tolerance of one pixel, but within that loop nothing after the margin checks states how large the button is. A button that shrank while keeping its margins would still pass them. I add that it is square and that its side is `kCloseButtonShare` of the area's shorter side. Whole-pixel rounding can change that shorter side by less than one pixel, hence the side by less than 0.11 px, so a tolerance of 0.2 px is safe. The portrait comparison checks the button's `x`, `y` and `width` against the phone's, and it gains the missing `height`.

Three nested loops make a bare failure hard to read, so each combination needs a trace. The window's shape is traced at the outer level as the neighbouring test does, and the inner level adds the requested size and the position's number. `Shape` already formats a width and a height, so it can serve for the dp size too.

Only test code changes, and all the calls go to functions and types that the included headers already declare. The expectations follow from the placement arithmetic as it stands, so the program should need no adjustment. The containment check remains exact, without tolerance, as it is today. It is strictest for a top banner, whose upper edge coincides with the window's, and there the subtraction and addition of the height round back to the whole window height.

@@ -14,6 +14,20 @@
 };
 
 const Window kWindows[] = {{540, 960}, {960, 540}, {1920, 1080}, {1080, 2400}, {800, 800}, {540, 1600}, {160, 90}};
+const ads::AdSize kSizes[] = {ads::AdSize::Banner, ads::AdSize::MediumRectangle, ads::AdSize::Leaderboard};
+
+// A banner position and the point of the play area it names, 0..1 each way from the lower left.
+struct Placement {
+  ads::AdPosition position;
+  Vector2 anchor;
+};
+
+const Placement kPlacements[] = {
+    {ads::AdPosition::Top, {0.5f, 1.0f}},        {ads::AdPosition::Bottom, {0.5f, 0.0f}},
+    {ads::AdPosition::TopLeft, {0.0f, 1.0f}},    {ads::AdPosition::TopRight, {1.0f, 1.0f}},
+    {ads::AdPosition::BottomLeft, {0.0f, 0.0f}}, {ads::AdPosition::BottomRight, {1.0f, 0.0f}},
+    {ads::AdPosition::Center, {0.5f, 0.5f}},
+};
 
 std::string Shape(const Window& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
 
@@ -21,6 +35,12 @@
   return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
          inner.yMax() <= outer.yMax();
 }
+
+// The point of `rect` at `anchor`, 0..1 each way.
+Vector2 PointAt(const Rect& rect, Vector2 anchor) { return rect.min() + rect.size() * anchor; }
+
+// Layout in whole pixels keeps the play area's centre but may miss its edges by half a pixel.
+float Slack(float anchor) { return anchor == 0.5f ? 1e-3f : 0.5f; }
 
 // A banner is a phone's banner at the foot of the play area: across its width, inside it, and no
 // taller a share of it than on the portrait phone.
@@ -39,12 +59,26 @@
   }
 }
 
-TEST(AdPlacementTest, ABannerAtTheTopSitsAtTheTopOfThePlayArea) {
-  const Rect area = PlayArea::ForWindow(1920, 1080).rect;
-  const Rect banner = adplacement::BannerRect(ads::AdSize::Banner, ads::AdPosition::Top, 1920, 1080);
-  EXPECT_NEAR(banner.yMax(), area.yMax(), 0.5f);
-  EXPECT_NEAR(banner.center().x, area.center().x, 1e-3f);
-  EXPECT_TRUE(Inside(banner, area));
+// Whatever its size, a banner sits where its position says, in its own proportions; one wider
+// than a phone is scaled down to the play area's width.
+TEST(AdPlacementTest, EverySizeSitsAtItsPositionInThePlayArea) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(Shape(window));
+    const Rect area = PlayArea::ForWindow(window.width, window.height).rect;
+    for (const ads::AdSize& size : kSizes) {
+      const float dpWidth = static_cast<float>(size.width), dpHeight = static_cast<float>(size.height);
+      const float widthShare = std::min(dpWidth / static_cast<float>(ads::AdSize::Banner.width), 1.0f);
+      for (const auto& [position, anchor] : kPlacements) {
+        SCOPED_TRACE(Shape({size.width, size.height}) + " at position " + std::to_string(static_cast<int>(position)));
+        const Rect banner = adplacement::BannerRect(size, position, window.width, window.height);
+        EXPECT_TRUE(Inside(banner, area));
+        EXPECT_NEAR(PointAt(banner, anchor).x, PointAt(area, anchor).x, Slack(anchor.x));
+        EXPECT_NEAR(PointAt(banner, anchor).y, PointAt(area, anchor).y, Slack(anchor.y));
+        EXPECT_NEAR(banner.width, area.width * widthShare, 1.0f);
+        EXPECT_NEAR(banner.height / banner.width, dpHeight / dpWidth, 1e-4f);
+      }
+    }
+  }
 }
 
 TEST(AdPlacementTest, TheCloseButtonIsInThePlayAreasTopRightCorner) {
@@ -59,6 +93,9 @@
     const float margin = std::min(area.width, area.height) * uilayout::AdLook::kCloseMarginShare;
     EXPECT_NEAR(area.xMax() - button.xMax(), margin, 1.0f);
     EXPECT_NEAR(area.yMax() - button.yMax(), margin, 1.0f);
+    // And as large: a square with the phone's share of the shorter side.
+    EXPECT_EQ(button.width, button.height);
+    EXPECT_NEAR(button.width, std::min(area.width, area.height) * uilayout::AdLook::kCloseButtonShare, 0.2f);
   }
 }
 
@@ -75,6 +112,7 @@
   EXPECT_EQ(close.x, phoneClose.x);
   EXPECT_EQ(close.y, phoneClose.y);
   EXPECT_EQ(close.width, phoneClose.width);
+  EXPECT_EQ(close.height, phoneClose.height);
 }
 
 }  // namespace
